Gravity, the bounce and the softness of the ground contact are hard-coded in the sphere's physics world, so trying another feel for the demo means rebuilding it. Let a run tune them through the environment variables SPHERE_GRAVITY (0 to 20, pulling downwards), SPHERE_BOUNCE (0 to 1) and SPHERE_SOFTNESS (0 to 1), read each time the world is created. An unset variable must keep today's behaviour exactly, because tests depend on the sphere's path. A value that is not a number or is out of range should be reported on stderr and otherwise ignored.

Three numbers decide how the sphere moves once it is dropped: the gravity of -0.2 passed to dWorldSetGravity, the contact's bounce of 0.9 and its soft_cfm of 0.001. All three are literals at the place where they are used. Anyone who wants a heavier fall or a duller bounce has to find the right literal, change it and rebuild. These are values one settles by watching the result, so a rebuild for every attempt is the awkward part.

The question is how a run should pass its values in. The interface in physics.h consists of free functions around one program-wide world, and the demo and the unit test both call initPhysics() with no arguments. New setter functions would widen that interface and would need a caller in the demo before anyone could benefit from them. Environment variables need neither: they work for every program that creates the world, and the existing calls stay as they are. A compile-time macro would be just as small, but it would keep the rebuild that I want to avoid.

I read the values in initPhysics, just before gravity is set, and keep them in a file-scope Tuning object. That follows how the file already works, since the near callback takes its handles from file scope and dSpaceCollide's data pointer stays unused. Reading them in the callback would mean a getenv and a parse for every touching pair, and the feel could then change halfway through a run. A static initialised once per process would be wrong in the other direction: a second initPhysics replaces the first world, so it should also pick up the values that are set at that moment.

The defaults must reproduce the present numbers exactly. The members of Tuning are dReal and are initialised from 0.2, 0.9 and 0.001, so bounce and soft_cfm go through the same conversion to dReal as today. Gravity is stored as a positive downward strength and negated in the call. Negating a floating-point number only flips its sign, so the world still gets the same value as from the literal -0.2, whether dReal is float or double. This matters because reference_frames_test steps the world and records spherePosition(), and even a tiny drift there could probably change its outcome.

As an example, take SPHERE_GRAVITY=1. Today the variable has no effect and the world gets -0.2. The centre falls from height 3 to 0.5, a distance of 2.5, so ignoring the small error of the stepping it lands at a speed of about 1.0 after about 5 time units, or roughly 500 steps of 0.01. With the variable honoured the world gets -1, the landing speed is about 2.24 and the fall takes roughly 224 steps. With the variable unset, the figures are the same as today.

The second example is a mistake, SPHERE_BOUNCE=1.5. A bounce above 1 would add energy at every landing, and the sphere would climb higher each time. The value is outside 0 to 1, so it is named in a message on stderr and the contact keeps 0.9. The same happens to 0.5x, because strtod stops at the x and I require the whole text to be consumed. An empty value is also reported, since strtod then converts nothing. I prefer a message to a silent fallback, because otherwise someone could watch the default bounce and believe it is the tuned one.

The range test is written as value >= low && value <= high and then negated. strtod accepts "nan" and "inf", and this form rejects both: every comparison with NaN is false, and infinity exceeds the upper bound. Writing it as value < low || value > high would let NaN through into the solver, where it would probably spoil the position for good.

The limits themselves need a reason. Zero gravity is allowed and leaves the sphere hovering, which is harmless, while negative values are refused because the variable states a downward pull. At the upper limit of 20 the first landing speed is about 10, or 0.1 per step, which is well below the radius of 0.5, so the sphere is still caught near the surface. Softness is a constraint force mixing value, which must not be negative. The range from 0 to 1 covers everything from a hard contact to one that gives way clearly.

I leave bounce_vel at 0.1. It is the speed below which a landing does not rebound at all, so with very weak gravity the sphere simply stops: at 0.001 it lands at about 0.07. That is reasonable behaviour, and a fourth variable for it would be hard to explain to someone who only wants to change the feel.

A test should first pin the default: with the three variables unset, the sphere's path matches the present one. Then it can set SPHERE_GRAVITY to 1, call initPhysics again and check that sphereVelocity() after one step is about -0.01 in y instead of -0.002. An out-of-range bounce should give the same path as an unset one. Such tests have to clear the variables afterwards, because they belong to the whole process. For the same reason, a shell that exports them will also influence the existing tests, so those should be run without them.

@@ -2,12 +2,26 @@
 // height 3, and one soft, bouncy contact per touching pair. The handles live at file scope, one world
 // per process (see physics.h), so the near callback reads them there and dSpaceCollide's data
 // pointer stays unused.
+// A run can tune gravity and the contact's bounce and softness through the environment variables
+// SPHERE_GRAVITY, SPHERE_BOUNCE and SPHERE_SOFTNESS. Each initPhysics reads them afresh.
 #include "physics/physics.h"
 
 #include <ode/ode.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// What a run may tune through the environment. The values here hold for unset variables; the
+// reference frames depend on them.
+struct Tuning {
+  dReal gravity = 0.2;     // downward acceleration
+  dReal bounce = 0.9;      // share of the landing speed that the rebound keeps
+  dReal softness = 0.001;  // constraint force mixing of the contact; 0 is hard
+};
+
+Tuning tuning;
 dWorldID physicsWorld = nullptr;
 dSpaceID physicsSpace = nullptr;
 dJointGroupID contactGroup = nullptr;
@@ -19,6 +33,35 @@
 const dReal kSphereRadius = 0.5;
 const dReal kTimeStep = 0.01;
 
+// The number held by an environment variable, or the fallback when it is unset. Text that is not
+// a number from low to high is reported and ignored.
+dReal tunedValue(const char* name, dReal fallback, dReal low, dReal high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // Comparing this way round also turns NaN away.
+  const bool inRange = value >= low && value <= high;
+  if (!isNumber || !inRange) {
+    std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g, using %g\n", name, text,
+                 static_cast<double>(low), static_cast<double>(high),
+                 static_cast<double>(fallback));
+    return fallback;
+  }
+  return static_cast<dReal>(value);
+}
+
+// At the top gravity the sphere first lands at about 0.1 per step, well below its radius. A bounce
+// above 1 would gain energy at every landing.
+Tuning readTuning() {
+  Tuning result;
+  result.gravity = tunedValue("SPHERE_GRAVITY", result.gravity, 0, 20);
+  result.bounce = tunedValue("SPHERE_BOUNCE", result.bounce, 0, 1);
+  result.softness = tunedValue("SPHERE_SOFTNESS", result.softness, 0, 1);
+  return result;
+}
+
 // Turns a touching pair into one contact joint. The plane has no body; ODE takes the null body as
 // the static world.
 void nearCallback(void* /*unused*/, dGeomID o1, dGeomID o2) {
@@ -27,9 +70,9 @@
   dContact contact = {};
   contact.surface.mode = dContactBounce | dContactSoftCFM;
   contact.surface.mu = dInfinity;
-  contact.surface.bounce = 0.9;
+  contact.surface.bounce = tuning.bounce;
   contact.surface.bounce_vel = 0.1;
-  contact.surface.soft_cfm = 0.001;
+  contact.surface.soft_cfm = tuning.softness;
   int n = dCollide(o1, o2, 1, &contact.geom, sizeof(dContact));
   if (n == 0) return;
   dJointID joint = dJointCreateContact(physicsWorld, contactGroup, &contact);
@@ -45,7 +88,8 @@
   dInitODE();
   physicsWorld = dWorldCreate();
   physicsSpace = dHashSpaceCreate(nullptr);
-  dWorldSetGravity(physicsWorld, 0, -0.2, 0);
+  tuning = readTuning();
+  dWorldSetGravity(physicsWorld, 0, -tuning.gravity, 0);
   dWorldSetCFM(physicsWorld, 0.00001);
   dCreatePlane(physicsSpace, 0, 1, 0, 0);
   contactGroup = dJointGroupCreate(0);
